The on/off button test sends its right click while the left button from the second click is still held, and then checks only the value. The right click should arrive on its own, and the test should show that it changes and reports nothing, whether the button is off or on.

The test presses the left button a second time, checks that the value is back to 0, and never releases it. The later `down(7, 7, kRButton)` therefore reaches the frame while it still has a left press outstanding. Other tests establish that a button keeps hold of the mouse until the release, so the final check mixes two questions: what a right click does, and what the frame does with a second press during a held one. The comment about the two clicks also speaks of releases that add no calls, although only the first click has been released by then.

Releasing the second click right after its value check settles both points, because the call count and the gesture list are then read after two complete clicks. The right click needs a release as well, but the `up` helper always passes `kLButton`. I give it a `buttons` parameter that defaults to `kLButton`, as `down` and `move` already have, so existing calls send what they send today. Calling `frame->onMouseUp` directly in the test would also work, but it would bypass the helper for no gain.

The final check is also narrow. It starts from value 0 and looks only at the value. If a right click switched the button off instead of toggling it, 0 would stay 0 and the present test would pass. Starting from 1, the same fault gives 0 where the new check expects 1. Likewise, a right click that began and ended an edit without changing the value would go unnoticed today, whereas comparing `editor.gestures` with `twice` again would find eight records instead of four.

I put the button in the on state with `setValue(1.0f)`, because values set from code do not reach the listener, so the expected count stays at 2. `COnOffButton` is documented as toggling on a left click, so the right click should probably be turned away before any edit begins. That is what the test should pin down, in both states.

@@ -51,9 +51,9 @@
         CPoint where(x, y);
         frame->onMouseMoved(where, buttons);
     }
-    void up(CCoord x, CCoord y) {
+    void up(CCoord x, CCoord y, int32_t buttons = kLButton) {
         CPoint where(x, y);
-        frame->onMouseUp(where, kLButton);
+        frame->onMouseUp(where, buttons);
     }
     void wheel(CCoord x, CCoord y, float notches, int32_t buttons = 0) {
         frame->onWheel(CPoint(x, y), notches, buttons);
@@ -95,6 +95,7 @@
     EXPECT_EQ(button->getValue(), 1.0f);
     down(7, 7);
     EXPECT_EQ(button->getValue(), 0.0f);
+    up(7, 7);
     // Two clicks make two calls, one for each toggle, and the releases add none.
     ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls[0].tag, kButtonTag);
@@ -105,8 +106,17 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(editor.gestures, twice);
 
+    // No button is held any more, so the right click arrives on its own.
     down(7, 7, kRButton);
+    up(7, 7, kRButton);
     EXPECT_EQ(button->getValue(), 0.0f) << "only the left button toggles";
+    // Once more from the on state, where a right click that switched the button off would show.
+    button->setValue(1.0f);
+    down(7, 7, kRButton);
+    up(7, 7, kRButton);
+    EXPECT_EQ(button->getValue(), 1.0f) << "a right click does not switch it off either";
+    EXPECT_EQ(listener.calls.size(), 2u) << "a right click reports no value";
+    EXPECT_EQ(editor.gestures, twice) << "a right click is not a gesture";
 }
 
 TEST_F(Interaction, ValueSetFromCodeMarksDirtyAndIdleRedraws) {
